The adjust kernel always multiplies a row by the plan's first matrix, and with vibrance by the second as well, even when a matrix is the identity. A plan that only sharpens therefore pays for a matrix product and for writing back three planes that have not changed. Please make adjust do just the work that the plan's matrices, vibrance, tone and sharpening call for. This loop runs over every pixel of a render, so neutral work is pure cost. Finite colours must come out equal to today's, and so must the roots written for sharpening.

Today `adjustRow` is a template over three flags: `Vibrance`, `Tone` and `Root`. Inside its loop, `transform(plan.before, r, g, b)` stands outside any condition, and `transform(plan.after, r, g, b)` depends on `Vibrance` alone. The three `StoreU` calls for the colour planes are unconditional too. So the loop is specialised for the optional steps, but not for the matrices or for the write-back.

The clearest waste is a plan that only sharpens. The first matrix of such a plan is presumably the identity, since otherwise the colours would change. The loop still multiplies by it and stores red, green and blue exactly as they were loaded, when the only useful output is the square root of the luminance. Vibrance without white balance is similar, because the second matrix is then probably neutral as well.

The first question is how to recognise a neutral matrix. `BasicPlan` has a `hasMatrix` flag, which looks like the obvious choice, but it is one flag for two matrices. With vibrance and white balance but no exposure or saturation, `before` can be neutral while `after` is not, and a single flag cannot express that.

There is also a correctness reason not to trust the flag. A default-constructed `BasicPlan` has `hasMatrix` false and both matrices filled with zeros. Today `adjust` applies the zero matrix and the row turns black. Skipping on the flag would leave the row as it was, which is a different result for the same input. If I compare the matrix itself with the identity, only a product that has no effect is skipped, whatever the flag says.

The comparison has to be exact. A tolerance would drop a very small exposure change, which is a real edit, and it would create a visible threshold between two almost equal settings. `identityMatrix` already exists in the colour matrix header, so `std::equal` over the nine entries is enough. Its entries are double and the plan's are float, but 0 and 1 are exact in both types.

Skipping the product is safe for finite colours. With the identity, each output channel is one times itself plus zero times the other two, and none of that rounds. For a colour of 0.8, 0.4, 0.2, the present lines compute 0.8 + 0 + 0 for red, and likewise 0.4 and 0.2 for the others, then store the same three floats. Under the new lines these values never go through `transform`.

Two special values differ slightly. A channel that is negative zero may become positive zero in the product, while it now keeps its sign; the two compare equal. An infinite or NaN channel spreads NaN to its neighbours through zero times infinity, and without the product it stays in its own channel. The rows are filled from 8-bit sRGB codes, so neither should arise in practice. I still state the guarantee for finite colours only.

The second question is how to choose the loop. The choice should be made once per row, because a test inside the loop would rely on the compiler to hoist it out. The existing table is a literal `variants[2][2][2]`, and with two more flags a literal table would have 32 entries written by hand, where a swapped pair is easy to miss. I number the sets of steps with bits instead and let an integer sequence fill the array, so that the index and the template argument come from the same number.

Not all 32 sets make sense, since the second matrix is applied only after vibrance. `possible` clears the `stepAfter` bit when `stepVibrance` is missing. That makes eight of the table's entries point to loops that exist anyway, so 24 distinct loops are compiled per target instead of 32. `stepsOf` ends with the same function, so a plan whose unused `after` happens to be all zeros gets the same number as one whose `after` is the identity.

The code size is the price of this, because the file is compiled for several instruction sets and the count goes from 8 loops to 24 for each. I considered splitting tone into shadows and highlights as well, but that would double the loops again for a smaller saving, so tone stays a single step. The loops are short, and I think 24 is a reasonable place to stop.

Working through two plans shows the effect. For sharpening only, with an identity `before`, the present index is `[0][0][1]`, and the loop runs one matrix product, the luminance, the root and four stores. The new number is 16, which is `stepRoot` alone, so the loop runs the luminance, the root and one store. For vibrance with white balance and a neutral `before`, the present index is `[1][0][0]` with two products. The new number is 2 + 4 = 6, and only the product with `after` remains.

The write-back needs its own condition. The colours change only if some step other than the root is present, so the stores are guarded by `hasAny(Steps, ~stepRoot)`. When only roots are wanted, the planes already hold the right values, including the slack behind the end of the row. The order of the steps stays as it is, with the roots still computed from the luminance after tone. A plan with no steps gets number 0 and a loop that writes nothing, which matches leaving the colours alone.

The cost of deciding is at most 18 float comparisons per row, against a loop over the whole row. I could compute the number once per render, but the plan has no field for it and the kernel's signature is fixed by `RowKernels`, so `adjust` works it out from the plan on each call. That also keeps it correct if two rows are ever processed with different plans.

A test should compare `adjust` with a plain reference for plans with identity and non-identity matrices, with vibrance, tone and sharpening each on and off. It should include a default-constructed plan, which must still turn the row black, and a matrix that differs from the identity by one float step, which must still be applied. For sharpening only, it should check that the three planes are unchanged and that the roots match. A count that is not a multiple of the vector length belongs there too, with rows that have the usual slack.

@@ -5,14 +5,18 @@
  * of luminance roots and sharpen, then encode, all on three float planes of linear colour. adjust,
  * blurAcross and sharpen step by whole vectors while i < count, so they may touch up to one vector
  * minus a lane past count. decode and encode stop at the last whole vector and do the remaining
- * pixels one at a time through the same tables.
+ * pixels one at a time through the same tables. adjust has a loop for each set of steps that a plan
+ * can need, and a matrix that is the identity is not among them.
  */
 #include "edits/RowKernels.h"
 
 #include "platform/ColorMatrix.h"
 #include "platform/Srgb.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 // This file is compiled once for each instruction set. Two are left out that would gain nothing.
 #define HWY_DISABLED_TARGETS (HWY_SSSE3 | HWY_AVX3_DL)
@@ -69,6 +73,13 @@
     b = dot(&matrix[6], r, g, b);
     r = red;
     g = green;
+}
+
+/// Whether a matrix leaves every finite colour as it is.
+bool isNeutral(const BasicPlan::Matrix& matrix)
+{
+    // Compared exactly, so that even the slightest adjustment is still applied.
+    return std::equal(matrix.begin(), matrix.end(), identityMatrix.begin());
 }
 
 /// Moves colours away from grey, weak ones most: k = 1 + amount * (smallest / largest channel), and around
@@ -145,7 +156,46 @@
 
 // --- Rows --------------------------------------------------------------------------------------------------
 
-template <bool Vibrance, bool Tone, bool Root>
+/// The steps of adjust, as bits. A set of them is a number, which picks the loop with just these steps.
+enum Step : unsigned {
+    stepBefore = 1, ///< the matrix plan.before
+    stepVibrance = 2,
+    stepAfter = 4, ///< the matrix plan.after, only together with vibrance
+    stepTone = 8,
+    stepRoot = 16, ///< writing the roots for sharpening
+};
+constexpr unsigned stepSets = 32;
+
+constexpr bool hasAny(unsigned steps, unsigned wanted)
+{
+    return (steps & wanted) != 0;
+}
+
+/// The set without stepAfter if it has no vibrance, so that no loop is compiled for that pairing.
+constexpr unsigned possible(unsigned steps)
+{
+    return hasAny(steps, stepVibrance) ? steps : steps & ~stepAfter;
+}
+
+/// The steps that a plan needs.
+unsigned stepsOf(const BasicPlan& plan)
+{
+    unsigned steps = 0;
+    // The matrices are looked at themselves, because plan.hasMatrix is one flag for both.
+    if (!isNeutral(plan.before))
+        steps |= stepBefore;
+    if (plan.hasVibrance)
+        steps |= stepVibrance;
+    if (!isNeutral(plan.after))
+        steps |= stepAfter;
+    if (plan.hasTone)
+        steps |= stepTone;
+    if (plan.hasSharpening)
+        steps |= stepRoot;
+    return possible(steps);
+}
+
+template <unsigned Steps>
 void adjustRow(const BasicPlan& shared, std::size_t count, const ColorRow& row, float* root)
 {
     const BasicPlan plan = shared; // a copy, which the stores below cannot be thought to change
@@ -154,18 +204,19 @@
     for (std::size_t i = 0; i < count; i += hn::Lanes(floats)) {
         V r = hn::LoadU(floats, row.red + i), g = hn::LoadU(floats, row.green + i),
           b = hn::LoadU(floats, row.blue + i);
-        transform(plan.before, r, g, b);
-        if constexpr (Vibrance) {
+        if constexpr (hasAny(Steps, stepBefore))
+            transform(plan.before, r, g, b);
+        if constexpr (hasAny(Steps, stepVibrance))
             vibrance(plan.vibrance, r, g, b);
-            // plan.after is applied only together with vibrance; without vibrance, before is the
-            // one matrix.
+        // plan.after is applied only together with vibrance; without vibrance, before is the one
+        // matrix.
+        if constexpr (hasAny(Steps, stepAfter))
             transform(plan.after, r, g, b);
-        }
         // Left at 0 when neither tone nor root needs it, and then never read.
         V y = all(0);
-        if constexpr (Tone || Root)
+        if constexpr (hasAny(Steps, stepTone | stepRoot))
             y = luminance(r, g, b);
-        if constexpr (Tone) {
+        if constexpr (hasAny(Steps, stepTone)) {
             const V gain = toneGain(plan, y);
             r = hn::Mul(r, gain);
             g = hn::Mul(g, gain);
@@ -174,26 +225,31 @@
             // from the toned colour.
             y = hn::Mul(y, gain);
         }
-        if constexpr (Root)
+        if constexpr (hasAny(Steps, stepRoot))
             hn::StoreU(hn::Sqrt(hn::Max(y, all(0))), floats, root + i);
-        hn::StoreU(r, floats, row.red + i);
-        hn::StoreU(g, floats, row.green + i);
-        hn::StoreU(b, floats, row.blue + i);
-    }
+        // When only roots are wanted, the planes already hold these colours.
+        if constexpr (hasAny(Steps, ~stepRoot)) {
+            hn::StoreU(r, floats, row.red + i);
+            hn::StoreU(g, floats, row.green + i);
+            hn::StoreU(b, floats, row.blue + i);
+        }
+    }
+}
+
+using Adjust = void (*)(const BasicPlan&, std::size_t, const ColorRow&, float*);
+
+/// The loops for all sets of steps, each at the index that is its set's number.
+template <unsigned... Sets>
+constexpr std::array<Adjust, sizeof...(Sets)> adjustRows(std::integer_sequence<unsigned, Sets...>)
+{
+    return {adjustRow<possible(Sets)>...};
 }
 
 void adjust(const BasicPlan& plan, std::size_t count, const ColorRow& row, float* root)
 {
-    using Adjust = void (*)(const BasicPlan&, std::size_t, const ColorRow&, float*);
-    // Indexed by the plan's three flags as 0 or 1. The flags are thus tested once per row and not
-    // once per vector, and hasSharpening chooses whether roots are written.
-    static constexpr Adjust variants[2][2][2]{
-        {{adjustRow<false, false, false>, adjustRow<false, false, true>},
-            {adjustRow<false, true, false>, adjustRow<false, true, true>}},
-        {{adjustRow<true, false, false>, adjustRow<true, false, true>},
-            {adjustRow<true, true, false>, adjustRow<true, true, true>}},
-    };
-    variants[plan.hasVibrance][plan.hasTone][plan.hasSharpening](plan, count, row, root);
+    // The plan is thus examined once per row and not once per vector.
+    static constexpr auto variants = adjustRows(std::make_integer_sequence<unsigned, stepSets>{});
+    variants[stepsOf(plan)](plan, count, row, root);
 }
 
 /// The weighted sum of seven vectors around `middle`.
